Some cases in the shard reader tests can pass without testing what their names say. The case for a lineage that is not a string is broken JSON, so its refusal says nothing about the field's type. Shapes made by substituting text in a good shard stay good, without notice, if the text sought is absent, so a shape expected to be accepted proves nothing. The read error check stops ten bytes in, where an ordinary end of file would be refused too. Each of these should test what it claims, including a read error after the last byte of a complete file.

These tests are built on shapes: a valid shard is altered in one respect, and the verdict on the result is the evidence. That only works if the data really has the named property and no other fault. I see three places where this is not so, and they share one effect: the check stays green whether or not the reader handles the property in question.

The clearest one is "lineage not a string". It opens a list before every lineage in `good` by turning `"lineage":"` into `"lineage":["`. It then closes the list by turning `.1"` into `.1"]`. The two substitutions do not match the same places. A stored lineage ends in the counter of its last clock entry, so the closing bracket only appears where that counter ends in 1. `good` holds several records, and their counters probably differ from record to record, so at least one list is left open.

The result is a file that is not JSON at all. Any parser refuses it, and a reader that took a list for a lineage and carried on would refuse it as well, just at a later byte. The refusal therefore tells me nothing about the type check, although `SyncFiles.h` promises that readers check every field's type.

The repair is to make this shape from a shard with a single record. `head + one` is already used for the "one record" case, and its lineage is the one that ends in `.1"`. Both substitutions then hit the same field, the brackets balance, and the only thing wrong is that the lineage is an array holding a string. I considered keeping `good` and adding a further substitution for the other records' counters. That would tie the case to more of the generated values and would be just as easy to break again.

The second weakness is more general. `QByteArray::replace` does nothing when the text it looks for is absent, and it reports nothing either. Almost fifty cases here rely on it. For a shape that should be refused this is tolerable, because the untouched shard would be accepted and the verdict would be wrong. For a shape that should be accepted it is not: the untouched shard is accepted too, so the case passes while testing `good` once more.

"row key escaped" shows the problem well. It turns `"row"` into `"\u0072ow"` to see that an escaped key is still recognised. Suppose the writer put a space inside the key or spelled it differently. The present expression would then yield `good` byte for byte, both readers would accept it, and the case would pass with no escape anywhere in the data. "surrogate pair", "raw DEL" and "lineage escaped" are exposed in the same way.

I want the substitution itself to say when it found nothing. A small helper in the anonymous namespace, `altered`, takes the shard, the text to find and its replacement. It expects the text to be present and then returns the altered bytes. With the key missing, the same case would now fail with `nothing to alter: "row"`, which also points straight at the cause. With the key present, the helper returns exactly what the present expression returns, so the bytes given to the readers stay the same for every case except the lineage one.

An alternative is to compare each shape with `good` after the table is built and complain if they are equal. That would catch a single missed substitution. It would miss one in a chain of two, though, as in the lineage case, and one followed by an appended member, as in "header repeated, last right". There the data differs from `good` because of the extra `"version":1` at the end, even if the earlier version was never turned into 9. Checking at the point of substitution covers both.

I do not want the helper to demand exactly one occurrence. The substitutions of `=1.0` and of the two bytes `\xc3\xa9` are meant for whatever records contain them, and the device id may stand in more places than the header. Requiring at least one occurrence is the property all these cases share. An `EXPECT` is also the right kind of check, because the helper returns a value and an `ASSERT` would not compile in it.

The third weakness is the read error at the end of the one-at-a-time test. Its comment says that a read error is no end of file, but the data cannot tell the two apart. The source gives ten bytes, which are `{"format":`, and then returns -1. A reader that wrongly treated -1 like 0 would see a file ending after its first key, and it would refuse that file for being incomplete. `next()` would give nothing and `accepted()` would be false, exactly as the test expects.

The distinguishing moment is after the last byte of a complete file. If the source hands out all of `data` and then returns -1, a reader that confuses the two sees a finished, valid file and accepts it. A reader that keeps to the contract of `Source`, where 0 is the end and a negative count is an error, must refuse. This is also the failure that matters most in practice, since the records were already handed out and `accepted()` is the caller's only warning not to take them.

I keep the ten-byte failure with both of its checks, because an error in the middle of the object is still worth covering. To get both failures from one definition, I wrap `memorySource` over the first `size` bytes and turn its 0 into -1. The wrapper passes on every positive count, so the bytes arrive in pieces of at most three. For the complete file I call `next()` until it gives nothing, since the header makes `accepted()` valid only then, and after that I expect a refusal. I do not fix how many records come before the error, because the contract says they count only once the file is accepted.

The overload that reads a whole source into `ShardContents` deserves the same check. It has its own `accepted` field, and callers who use it never see the reader directly. It probably runs on the same reader, but one more expectation with the same failing source settles that it passes the refusal on. I give it the generous budget of 2^40 so that the text budget plays no part in the outcome.

Nothing outside the tests has to change. The readers should already satisfy all of this by their documented contract, and the list of accepted shapes stays as it is, because the lineage case is still meant to be refused. The opening comment mentions only a read error partway through, so it needs to mention the one after the last byte as well. What remains to be confirmed by a run is that each text sought is really present and that the balanced lineage list is refused for its type.

@@ -4,7 +4,8 @@
  * byte by byte into many shapes. For each shape, the whole-file verdict is checked against a list
  * of accepted shapes. The streaming reader must then agree with it when fed in pieces of 1, 5 and
  * `kPieceBytes` bytes. Further tests cover how oversized records are skipped, the memory budget,
- * records handed out one at a time with their list index, and a read error partway through.
+ * records handed out one at a time with their list index, and a read error partway through or
+ * after the last byte.
  */
 #include "sync/ShardReader.h"
 #include "sync/SyncFiles.h"
@@ -51,6 +52,15 @@
 // The opening of a shard with its object left unclosed; the tests take it to be the exact prefix
 // the writer emits and cut it off with `mid(head.size())`.
 QByteArray header() { return "{\"format\":\"quillery-workflows\",\"version\":1,\"device\":\"" + kDevice.toUtf8() + "\""; }
+
+// `data` with every `before` in it turned into `after`. A `before` that is not there fails the
+// test: the data would stay as it was, and a shape that is to be accepted would pass untested.
+QByteArray altered(QByteArray data, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(data.contains(before)) << "nothing to alter: " << before.toStdString();
+    data.replace(before, after);
+    return data;
+}
 
 // The streaming reader must come to the whole-file reader's verdict and records, whatever the size
 // of the pieces the file arrives in.
@@ -117,16 +127,16 @@
         {"empty", ""},
         {"array", "[" + good + "]"},
         {"scalar", "1"},
-        {"another device", QByteArray(good).replace(kDevice.toUtf8(), kOther.toUtf8())},
-        {"device with escapes", QByteArray(good).replace("\"device\":\"0A", "\"device\":\"\\u0030A")},
-        {"other format", QByteArray(good).replace("quillery-workflows", "quillery-keyvalue")},
-        {"version 2", QByteArray(good).replace("\"version\":1", "\"version\":2")},
-        {"version 1.0", QByteArray(good).replace("\"version\":1", "\"version\":1.0")},
-        {"version 1e0", QByteArray(good).replace("\"version\":1", "\"version\":1e0")},
-        {"version as text", QByteArray(good).replace("\"version\":1", "\"version\":\"1\"")},
+        {"another device", altered(good, kDevice.toUtf8(), kOther.toUtf8())},
+        {"device with escapes", altered(good, "\"device\":\"0A", "\"device\":\"\\u0030A")},
+        {"other format", altered(good, "quillery-workflows", "quillery-keyvalue")},
+        {"version 2", altered(good, "\"version\":1", "\"version\":2")},
+        {"version 1.0", altered(good, "\"version\":1", "\"version\":1.0")},
+        {"version 1e0", altered(good, "\"version\":1", "\"version\":1e0")},
+        {"version as text", altered(good, "\"version\":1", "\"version\":\"1\"")},
         {"header last", "{\"records\":[" + firstRecord + "]," + head.mid(1) + "}"},
         {"header repeated, last wrong", QByteArray(good).chopped(1) + ",\"version\":3}"},
-        {"header repeated, last right", QByteArray(good).replace("\"version\":1", "\"version\":9").chopped(1) + ",\"version\":1}"},
+        {"header repeated, last right", altered(good, "\"version\":1", "\"version\":9").chopped(1) + ",\"version\":1}"},
         {"records repeated, last empty", lastOfKeys},
         {"records repeated, first bad", head + ",\"records\":[1],\"records\":[" + firstRecord + "]}"},
         {"records repeated, last bad", head + ",\"records\":[" + firstRecord + "],\"records\":{}}"},
@@ -139,17 +149,17 @@
         {"nested 513 deep", head + ",\"x\":" + tooDeep + ",\"records\":[]}"},
         {"field repeated, last wins", head + ",\"records\":[" + firstRecord.chopped(1) + ",\"name\":\"again\"}]}"},
         {"field repeated, last bad", head + ",\"records\":[" + firstRecord.chopped(1) + ",\"hidden\":0}]}"},
-        {"stamp of three", QByteArray(good).replace("[1700000000124,1]", "[1700000000124,1,2]")},
-        {"stamp of one", QByteArray(good).replace("[1700000000124,1]", "[1700000000124]")},
-        {"stamp nested", QByteArray(good).replace("[1700000000124,1]", "[[1700000000124],1]")},
-        {"stamp real", QByteArray(good).replace("[1700000000124,1]", "[1700000000124.0,1]")},
-        {"stamp beyond 64 bits", QByteArray(good).replace("[1700000000124,1]", "[18446744073709551616,1]")},
-        {"stamp unsigned", QByteArray(good).replace("[1700000000124,1]", "[9223372036854775808,1]")},
-        {"date unsigned", QByteArray(good).replace("1700000000001", "18446744073709551615")},
-        {"date negative", QByteArray(good).replace("1700000000001", "-1")},
-        {"date smallest", QByteArray(good).replace("1700000000001", "-9223372036854775808")},
-        {"date below 64 bits", QByteArray(good).replace("1700000000001", "-9223372036854775809")},
-        {"date real", QByteArray(good).replace("1700000000001", "17e11")},
+        {"stamp of three", altered(good, "[1700000000124,1]", "[1700000000124,1,2]")},
+        {"stamp of one", altered(good, "[1700000000124,1]", "[1700000000124]")},
+        {"stamp nested", altered(good, "[1700000000124,1]", "[[1700000000124],1]")},
+        {"stamp real", altered(good, "[1700000000124,1]", "[1700000000124.0,1]")},
+        {"stamp beyond 64 bits", altered(good, "[1700000000124,1]", "[18446744073709551616,1]")},
+        {"stamp unsigned", altered(good, "[1700000000124,1]", "[9223372036854775808,1]")},
+        {"date unsigned", altered(good, "1700000000001", "18446744073709551615")},
+        {"date negative", altered(good, "1700000000001", "-1")},
+        {"date smallest", altered(good, "1700000000001", "-9223372036854775808")},
+        {"date below 64 bits", altered(good, "1700000000001", "-9223372036854775809")},
+        {"date real", altered(good, "1700000000001", "17e11")},
         {"infinite number", head + ",\"x\":1e400,\"records\":[]}"},
         {"largest double", head + ",\"x\":1.7976931348623157e308,\"records\":[]}"},
         {"just past the largest double", head + ",\"x\":1.7976931348623159e308,\"records\":[]}"},
@@ -166,36 +176,38 @@
         {"comma before end", head + ",\"records\":[],}"},
         {"missing colon", head + ",\"records\"[]}"},
         {"key not a string", head + ",1:2,\"records\":[]}"},
-        {"surrogate pair", QByteArray(good).replace("Name \\\"1", "Name \\ud83d\\ude00\\\"1")},
-        {"lone high surrogate", QByteArray(good).replace("Name \\\"1", "Name \\ud83d\\\"1")},
-        {"lone low surrogate", QByteArray(good).replace("Name \\\"1", "Name \\ude00\\\"1")},
-        {"high surrogate then other escape", QByteArray(good).replace("Name \\\"1", "Name \\ud83d\\u0041\\\"1")},
-        {"escaped NUL", QByteArray(good).replace("Name \\\"1", "Name \\u0000\\\"1")},
-        {"raw control", QByteArray(good).replace("Name \\\"1", "Name \x01\\\"1")},
-        {"raw DEL", QByteArray(good).replace("Name \\\"1", "Name \x7f\\\"1")},
-        {"bad escape", QByteArray(good).replace("Name \\\"1", "Name \\x\\\"1")},
-        {"short hex escape", QByteArray(good).replace("Name \\\"1", "Name \\u12\\\"1")},
-        {"overlong UTF-8", QByteArray(good).replace("\xc3\xa9", "\xc0\xa9")},
-        {"UTF-8 surrogate", QByteArray(good).replace("\xc3\xa9", "\xed\xa0\x80")},
-        {"UTF-8 past U+10FFFF", QByteArray(good).replace("\xc3\xa9", "\xf4\x90\x80\x80")},
-        {"cut UTF-8", QByteArray(good).replace("\xc3\xa9", "\xe2\x82")},
-        {"leading U+FEFF in a name", QByteArray(good).replace("Name \\\"1", "\xEF\xBB\xBFName \\\"1")},
-        {"row that is a path", QByteArray(good).replace("5F000000-0000-4000-8000-000000000001", "../../../../etc/passwd")},
-        {"row far too long", QByteArray(good).replace("5F000000-0000-4000-8000-000000000001", QByteArray(300, 'A'))},
+        {"surrogate pair", altered(good, "Name \\\"1", "Name \\ud83d\\ude00\\\"1")},
+        {"lone high surrogate", altered(good, "Name \\\"1", "Name \\ud83d\\\"1")},
+        {"lone low surrogate", altered(good, "Name \\\"1", "Name \\ude00\\\"1")},
+        {"high surrogate then other escape", altered(good, "Name \\\"1", "Name \\ud83d\\u0041\\\"1")},
+        {"escaped NUL", altered(good, "Name \\\"1", "Name \\u0000\\\"1")},
+        {"raw control", altered(good, "Name \\\"1", "Name \x01\\\"1")},
+        {"raw DEL", altered(good, "Name \\\"1", "Name \x7f\\\"1")},
+        {"bad escape", altered(good, "Name \\\"1", "Name \\x\\\"1")},
+        {"short hex escape", altered(good, "Name \\\"1", "Name \\u12\\\"1")},
+        {"overlong UTF-8", altered(good, "\xc3\xa9", "\xc0\xa9")},
+        {"UTF-8 surrogate", altered(good, "\xc3\xa9", "\xed\xa0\x80")},
+        {"UTF-8 past U+10FFFF", altered(good, "\xc3\xa9", "\xf4\x90\x80\x80")},
+        {"cut UTF-8", altered(good, "\xc3\xa9", "\xe2\x82")},
+        {"leading U+FEFF in a name", altered(good, "Name \\\"1", "\xEF\xBB\xBFName \\\"1")},
+        {"row that is a path", altered(good, "5F000000-0000-4000-8000-000000000001", "../../../../etc/passwd")},
+        {"row far too long", altered(good, "5F000000-0000-4000-8000-000000000001", QByteArray(300, 'A'))},
         {"key far too long", head + ",\"" + QByteArray(300, 'k') + "\":1,\"records\":[]}"},
-        {"row key escaped", QByteArray(good).replace("\"row\"", "\"\\u0072ow\"")},
-        {"lineage not a string", QByteArray(good).replace("\"lineage\":\"", "\"lineage\":[\"").replace(".1\"", ".1\"]")},
-        {"lineage of an unknown maker", QByteArray(good).replace("\"lineage\":\"0A", "\"lineage\":\"1A")},
-        {"lineage escaped", QByteArray(good).replace("\"lineage\":\"0A", "\"lineage\":\"\\u0030A")},
-        {"lineage far too long", QByteArray(good).replace("\"lineage\":\"", "\"lineage\":\"" + QByteArray(80'000, ' '))},
+        {"row key escaped", altered(good, "\"row\"", "\"\\u0072ow\"")},
+        // Of one record, whose lineage ends in ".1": the list is closed where it was opened, and only
+        // the field's type is wrong.
+        {"lineage not a string", altered(altered(head + one, "\"lineage\":\"", "\"lineage\":[\""), ".1\"", ".1\"]")},
+        {"lineage of an unknown maker", altered(good, "\"lineage\":\"0A", "\"lineage\":\"1A")},
+        {"lineage escaped", altered(good, "\"lineage\":\"0A", "\"lineage\":\"\\u0030A")},
+        {"lineage far too long", altered(good, "\"lineage\":\"", "\"lineage\":\"" + QByteArray(80'000, ' '))},
         {"one record", head + one},
-        {"stamp at the limit", QByteArray(good).replace("[1700000000124,1]", "[253402300799999,1099511627774]")},
-        {"stamp with none after it", QByteArray(good).replace("[1700000000124,1]", "[253402300799999,1099511627775]")},
-        {"stamp counter at its bound", QByteArray(good).replace("[1700000000124,1]", "[1700000000124,1099511627776]")},
-        {"stamp beyond 9999", QByteArray(good).replace("[1700000000124,1]", "[253402300800000,1]")},
-        {"lineage entry at the limit", QByteArray(good).replace("=1.0", "=253402300799999.1099511627774")},
-        {"lineage entry with none after it", QByteArray(good).replace("=1.0", "=253402300799999.1099511627775")},
-        {"lineage entry's counter at its bound", QByteArray(good).replace("=1.0", "=1.1099511627776")},
+        {"stamp at the limit", altered(good, "[1700000000124,1]", "[253402300799999,1099511627774]")},
+        {"stamp with none after it", altered(good, "[1700000000124,1]", "[253402300799999,1099511627775]")},
+        {"stamp counter at its bound", altered(good, "[1700000000124,1]", "[1700000000124,1099511627776]")},
+        {"stamp beyond 9999", altered(good, "[1700000000124,1]", "[253402300800000,1]")},
+        {"lineage entry at the limit", altered(good, "=1.0", "=253402300799999.1099511627774")},
+        {"lineage entry with none after it", altered(good, "=1.0", "=253402300799999.1099511627775")},
+        {"lineage entry's counter at its bound", altered(good, "=1.0", "=1.1099511627776")},
         {"shown record without text", shard({record(1, QStringLiteral("")), record(2)})},
         {"hidden record without text", shard({record(1), record(2, QStringLiteral(""))})},
     };
@@ -305,22 +317,25 @@
         {0, QStringLiteral("W1")}, {0, QStringLiteral("W2")}, {1, QStringLiteral("W1")}, {1, QStringLiteral("W2")}};
     EXPECT_EQ(seen, expected);
 
-    // A read error is no end of file.
-    int calls = 0;
-    // A source takes a buffer and its capacity and returns the byte count, with a negative count
-    // meaning failure.
-    WorkflowShardReader failing(
-        [&](char* buffer, qint64) -> qint64 {
-            // The first call fills the buffer; every later call fails.
-            if (calls++)
-                return -1;
-            // Ten bytes are only part of the header, so the failure arrives mid-object.
-            std::copy_n(data.data(), 10, buffer);
-            return 10;
-        },
-        kDevice);
-    // Failure yields no record and a refusal, not an end of file followed by a verdict on what was
-    // read.
+    // A read error is no end of file. This source hands out the first `size` bytes and then fails
+    // with a negative count, where the one over memory returns 0 for the end.
+    const auto failingAfter = [&](qsizetype size) -> WorkflowShardReader::Source {
+        const WorkflowShardReader::Source source
+            = WorkflowShardReader::memorySource(QByteArrayView(data).first(size), 3);
+        return [source](char* buffer, qint64 room) -> qint64 {
+            const qint64 count = source(buffer, room);
+            return count > 0 ? count : -1;
+        };
+    };
+    // Ten bytes are only part of the header, so the failure arrives mid-object and yields no record.
+    WorkflowShardReader failing(failingAfter(10), kDevice);
     EXPECT_FALSE(failing.next());
     EXPECT_FALSE(failing.accepted());
-}
+    // After the last byte only the error itself speaks against the file: taken for the end, it would
+    // leave a complete shard to accept.
+    WorkflowShardReader failingLast(failingAfter(data.size()), kDevice);
+    while (failingLast.next()) {
+    }
+    EXPECT_FALSE(failingLast.accepted());
+    EXPECT_FALSE(readWorkflowShard(failingAfter(data.size()), kDevice, qsizetype(1) << 40).accepted);
+}
